The fixed data behind the environment sweep is partly kept in step by hand. A shown kind has its name, field and type in one table but its value in a separate switch, and a row at the wrong position still compiles. The swept colours need a row count typed beside the rows, and a showing is registered through unlabelled positional values. Please state each kind's facts together, have the compiler reject kind rows that do not match the list of kinds, and let the colour count follow from its rows. The names, fields, values, registrations and colours must stay as they are.

The description of a shown kind is split today. `kShownKindInfo` holds the name, the field and the field type, while the value comes from a switch in `TShownValues::Value`. Someone who adds a kind or checks an existing one has to read both places and match them mentally. Nothing in the table says that a value belongs to the row too, so I want the row to carry it.

The table also depends on its order. `InfoOf` casts the enumerator to an `int` and uses it as the row index, and the comment above it admits that a misplaced row is read wrongly or that the index runs past the table. The rows do not name their kind, so the compiler has nothing to compare. A comment is the only protection, although everything needed for a check is known at compile time.

Take the time and float rows swapped by mistake. Under the present lines this compiles: `InfoOf(TShownKind::Float)` uses index 2 and returns the row with field T and type `ftTime`, while the switch still returns 12345.678 for the same enumerator. `MakeValueTable` would then define a time field for that kind and append a float to the row. With the new lines the same swap stops the build, because the row at index 1 names `Float` where `kShownKinds` has `Time`.

I therefore give `TShownKindInfo` two more members: the `Kind` the row describes, and `MakeValue`, a pointer to a function that returns the `Variant`. A stored `Variant` would be the more obvious choice, but its constructors are not `constexpr`, and the date and time values come from ordinary runtime functions. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr` and needs no dynamic initialisation.

`KindRowsInOrder` compares the number of rows with the number of entries in `kShownKinds`. It then requires that each row names the kind at its position and that the enumerator's number equals that position. The last condition matters because `InfoOf` indexes by the number, not by the position in the list. A `static_assert` evaluates it, so `InfoOf` stays a plain index and costs nothing extra at run time.

I considered making `InfoOf` search the rows by `Kind` instead. That would tolerate any order, but it needs an answer for a kind with no row, and it would find the gap only when the sweep runs. `MakeValueTable` also appends values in table order, so a fixed order is still useful. Checking it once at build time is simpler than handling disorder on each lookup.

The check has one limit, and I want the comment to state it: an enumerator that is left out of `kShownKinds` as well is not noticed by the assertion. The language gives no count of enumerators to compare with. Such a kind would not be in the list that the checks iterate over either, so it would have no effect until somebody passes it directly. The present switch can at best draw a compiler warning in that case.

`MakeValueTable` can now take the field definition and the value from the same row by iterating over `kShownKindInfo`. The resulting order is that of `kShownKinds`, which the assertion guarantees. For the lead {2, 1} with PARENT, both versions produce ID 2, PARENT 1, then the date, the time, 12345.678 and 98765.43. The existing comment about leads stays correct, since the kinds still follow by position after the leading values.

`Value` keeps one detail that is easy to lose. After the switch, a number that is no enumerator yields an empty variant. Calling `MakeValue` through an index past the table would be undefined behaviour instead, so I compare the number with the row count first and return `Variant()` as now. Casting to `size_t` turns a negative number into a very large one, so the single comparison covers both directions. For `TShownKind::Currency` the result is still `Currency(98765.43)`.

The comment on the values needs care when it moves to the table. It promises a day above twelve, but `EncodeDate(2026, 12, 9)` takes year, month and day in that order, so the month is 12 and the day is 9. I keep the value, because the editors and the datasets are filled with it and the looks of the controls depend on it. The comment will describe what the date really offers: a month and a day that differ.

The two registration functions have the same weakness in a smaller form. They build a `TValueShowing` from four positional values, and `false, {}` or `{}, true, {}` says nothing unless the struct is open beside it. I set the members by name on a default showing and pass that on. `LocaleFree` already defaults to false, and `Read` and `Kept` default to empty, so a toolbar registered as content still gets an empty reader and `LocaleFree` true. Designated initialisers would be shorter, but some warning settings complain about the members they leave out.

The colour table repeats its own length. It is declared as a `std::array` of 12, and its comment warns that a missing row leaves a zeroed element, which would make `ApplyColours` set colour index 0 as well. A plain array deduces its length from the rows, so that mistake can no longer be made. In `ApplyColours` I iterate over the rows and collect the indexes and colours in two vectors, which removes the index arithmetic and the second use of the size.

The colours sent stay the same. For the `COLOR_INFOBK` row, the changed scheme still sends RGB(200, 255, 255), and the classic one still asks `ClassicSysColor` for that index. There is still one `SetSysColors` call with all the pairs, which the comment there explains. The two vectors allocate memory where the arrays did not, which does not matter next to a system-wide colour change. As `std::array` is no longer used here, `<iterator>` takes the place of `<array>` for `std::size`.

No signature changes, so the showers that pass `TShownValues::Value(kind)` to an editor's `SetEditValue` compile as before. The order of the kind rows needs no run-time test, because a wrong one does not build. A useful test would pin the four kinds' names, fields and values, and the empty variant for a number outside the enumeration. It could also check that `RegisterContentShower` yields a showing with `LocaleFree` set and no reader, while `RegisterValueShower` leaves the flag false.

@@ -9,7 +9,7 @@
  */
 #include "conformance/EnvironmentSweep.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "conformance/NearestBase.h"
@@ -26,18 +26,41 @@
 
 namespace {
 
+// All that is particular to one kind: its name, the field that holds it in the value tables, the
+// type of that field and the value shown.
 struct TShownKindInfo {
+  TShownKind Kind;
   const char16_t* Name;
   const char16_t* Field;
   TFieldType Type;
-};
-
-// In the order of TShownKind.
+  // A function, because a Variant cannot be made in a constant expression.
+  Variant (*MakeValue)();
+};
+
+// One row for each kind, in the order of TShownKind. The values are chosen so that their parts show
+// in every locale: a month and a day that differ, an afternoon hour, grouped thousands with
+// decimals.
 constexpr TShownKindInfo kShownKindInfo[] = {
-    {u"date", u"D", ftDate}, {u"time", u"T", ftTime}, {u"float", u"F", ftFloat}, {u"currency", u"C", ftCurrency}};
-
-// The enumerator is the row index: Float is 2 and picks the row named "float" with field F. A kind
-// added without a row at the same position would read the wrong row or run past the table.
+    {TShownKind::Date, u"date", u"D", ftDate, [] { return VarFromDateTime(EncodeDate(2026, 12, 9)); }},
+    {TShownKind::Time, u"time", u"T", ftTime, [] { return VarFromDateTime(EncodeTime(14, 30, 15, 0)); }},
+    {TShownKind::Float, u"float", u"F", ftFloat, [] { return Variant(12345.678); }},
+    {TShownKind::Currency, u"currency", u"C", ftCurrency, [] { return Variant(Currency(98765.43)); }},
+};
+
+// Whether the rows are those of kShownKinds, each at the position its enumerator numbers.
+constexpr bool KindRowsInOrder() {
+  if (std::size(kShownKindInfo) != std::size(kShownKinds)) return false;
+  for (size_t i = 0; i < std::size(kShownKinds); ++i) {
+    if (kShownKindInfo[i].Kind != kShownKinds[i]) return false;
+    if (static_cast<size_t>(kShownKinds[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(KindRowsInOrder(), "kShownKindInfo needs one row for each of kShownKinds, in the order of TShownKind");
+
+// The enumerator is the row index: Float is 2 and picks the row named "float" with field F. The
+// assertion above keeps the rows in step with kShownKinds; it does not notice an enumerator that is
+// missing from kShownKinds too.
 const TShownKindInfo& InfoOf(TShownKind kind) { return kShownKindInfo[static_cast<int>(kind)]; }
 
 }  // namespace
@@ -55,12 +78,12 @@
   auto* data = new TMemoryDataSet(owner);
   data->AddFieldDef(u"ID", ftInteger);
   for (const char16_t* name : extra) data->AddFieldDef(name, ftInteger);
-  for (TShownKind kind : kShownKinds) data->AddFieldDef(TShownValues::FieldName(kind), InfoOf(kind).Type);
+  for (const TShownKindInfo& info : kShownKindInfo) data->AddFieldDef(info.Field, info.Type);
   // Each row is copied so that values can be appended to it. A lead must hold one value for ID and
   // one for each name in extra, in that order, because the kinds follow by position: the lead {2,
   // 1} with PARENT becomes ID 2, PARENT 1, then D, T, F and C.
   for (std::vector<Variant> row : leads) {
-    for (TShownKind kind : kShownKinds) row.push_back(TShownValues::Value(kind));
+    for (const TShownKindInfo& info : kShownKindInfo) row.push_back(info.MakeValue());
     data->AddRow(row);
   }
   data->Open();
@@ -86,21 +109,10 @@
 
 const char16_t* TShownValues::FieldName(TShownKind kind) { return InfoOf(kind).Field; }
 
-// Values whose every part shows in every locale: a day above twelve, an afternoon hour, grouped
-// thousands with decimals.
 Variant TShownValues::Value(TShownKind kind) {
-  switch (kind) {
-    case TShownKind::Date:
-      return VarFromDateTime(EncodeDate(2026, 12, 9));
-    case TShownKind::Time:
-      return VarFromDateTime(EncodeTime(14, 30, 15, 0));
-    case TShownKind::Float:
-      return Variant(12345.678);
-    case TShownKind::Currency:
-      return Variant(Currency(98765.43));
-  }
-  // Reached only by a number that is no enumerator; the result is an empty variant.
-  return Variant();
+  // A number that is no enumerator has no row; the result is an empty variant.
+  if (static_cast<size_t>(kind) >= std::size(kShownKindInfo)) return Variant();
+  return InfoOf(kind).MakeValue();
 }
 
 // ---- the showers ----
@@ -122,11 +134,17 @@
 }  // namespace
 
 void RegisterValueShower(TClass base, TValueShower shower, TValueReader reader) {
-  PutBaseEntry(ShowerTable(), TShowerEntry{base, TValueShowing{std::move(shower), std::move(reader), false, {}}});
+  TValueShowing showing;
+  showing.Show = std::move(shower);
+  showing.Read = std::move(reader);
+  PutBaseEntry(ShowerTable(), TShowerEntry{base, std::move(showing)});
 }
 
 void RegisterContentShower(TClass base, TValueShower shower) {
-  PutBaseEntry(ShowerTable(), TShowerEntry{base, TValueShowing{std::move(shower), {}, true, {}}});
+  TValueShowing showing;
+  showing.Show = std::move(shower);
+  showing.LocaleFree = true;
+  PutBaseEntry(ShowerTable(), TShowerEntry{base, std::move(showing)});
 }
 
 // Looks for the class itself, not an ancestor, so its shower has to be registered first; with no
@@ -211,9 +229,8 @@
   int Index;
   COLORREF Changed;
 };
-// The size has to match the rows: with one row fewer, the last element would be zeroed and
-// ApplyColours would also set colour index 0, to black when changed.
-constexpr std::array<TSweptColour, 12> kSweptColours = {{
+// The size follows from the rows, so ApplyColours sets the colours listed here and no other index.
+constexpr TSweptColour kSweptColours[] = {
     {COLOR_WINDOW, RGB(250, 240, 200)},
     {COLOR_WINDOWTEXT, RGB(0, 0, 140)},
     {COLOR_BTNFACE, RGB(200, 220, 200)},
@@ -226,14 +243,14 @@
     {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 160)},
     {COLOR_GRAYTEXT, RGB(150, 120, 90)},
     {COLOR_INFOBK, RGB(200, 255, 255)},
-}};
+};
 
 void ApplyColours(bool changed) {
-  std::array<int, kSweptColours.size()> indexes{};
-  std::array<COLORREF, kSweptColours.size()> colours{};
-  for (size_t i = 0; i < kSweptColours.size(); ++i) {
-    indexes[i] = kSweptColours[i].Index;
-    colours[i] = changed ? kSweptColours[i].Changed : ClassicSysColor(kSweptColours[i].Index);
+  std::vector<int> indexes;
+  std::vector<COLORREF> colours;
+  for (const TSweptColour& swept : kSweptColours) {
+    indexes.push_back(swept.Index);
+    colours.push_back(changed ? swept.Changed : ClassicSysColor(swept.Index));
   }
   // One call passes all the pairs, so windows hear of a single colour change with the whole scheme
   // in force, not of twelve partial ones.
